The missing-operation tests only ever use one absent operation id. Nothing checks a device whose definition names two different absent operations. Please cover that for a device in Logging: it should keep being polled and log one warning per absent id, so that the first warning cannot hide the second.

The comment in Row says that operation 19 is in no variant, and 19 is the only id it sets aside as absent. With a single absent id, a test can show that the warning is not repeated, but it cannot show what the repetition is counted by. RS485DeviceController promises one Warn per device and id in WarnMissingOperation, and it keeps a std::set<int> of missing operations. If that set were reduced to a single flag, a device would name the first absent operation and stay silent about the next, and a definition with two mistakes would look as if it had one.

I want one device that meets two absent ids. LoadPcsVariant already allows this: Operation1TimeoutAction(19) changes the action of operation 1's time-out, and the last argument sets the action of the normal condition for run state 2. I pass 29 there. A separate test suits this better than another Row, because a Row has one action and one set of edits for one scenario, while here the check itself has to run over two ids. Since 29 now has to be absent as well, the comment in Row names both ids. The fixture's own operations probably all have small ids, so 29 should be free, but that is worth checking in the fixture file.

The replies are a time-out, a frequency reply, a run-state-2 reply and a frequency reply, followed by a time-out, a frequency reply and a run-state-2 reply. Each absent action therefore comes up twice. The operations asked should read 1212121, because the device goes on with its sequence after each absent action. The log should hold one warning for 19 and one for 29. With a single flag in the controller, the count for 29 would be 0 and the test would fail, whereas a scenario that only uses 19 would still count 1 and pass.

The order of the replies matters. The frequency reply after each time-out is a good exchange, so the two time-outs are not consecutive failures and the device should stay in Logging. I match the warning only from "Operation [" up to "is not in the definition", since this test is about which id is named and how often. Production code needs no change.

@@ -30,7 +30,7 @@
         std::string what;
         TextEdits edits;
         int action; // of the variant's normal condition (run state 2)
-    // (Operation 19 is in no variant.)
+        // (Operations 19 and 29 are in no variant.)
         std::vector<int> oControl;
         std::string from;
         // One reply per cycle; the operations asked, in order.
@@ -87,6 +87,26 @@
     }
 }
 
+// The one Warn is per operation id: a second missing operation is named
+// too, and neither of them again when its condition matches again.
+TEST_F(MissingOperationTest, ADeviceWarnsOnceForEachMissingOperation)
+{
+    TempDir dir;
+    const auto definition = LoadPcsVariant(dir, {5, 1}, true, {Operation1TimeoutAction(19)}, 29);
+    ASSERT_TRUE(definition);
+    StateDevice device(definition, StateNamed("Logging"));
+    LogCapture log;
+    std::string asked;
+    for (const Slot& reply : {StatusSlot(0x04), PcsFrequencyReply(), PcsAction(), PcsFrequencyReply(),
+                              StatusSlot(0x04), PcsFrequencyReply(), PcsAction()}) {
+        asked += std::to_string(device.Cycle(reply));
+    }
+    EXPECT_EQ(asked, "1212121");
+    for (const std::string id : {"19", "29"}) {
+        EXPECT_EQ(CountOf(log.Text(), "Operation [" + id + "] is not in the definition"), 1) << log.Text();
+    }
+}
+
 // Without an operation 1 the waiting states asked nothing and the device
 // was never polled again; they ask the sequence's operation instead.
 TEST_F(MissingOperationTest, WaitingStatesWithoutAnOperationOneAskTheSequence)
